When a php.ini line begins with a byte that PHP rejects there, such as `"`, `$`, `(` or `~`, the syntax error always advises removing that byte or putting a name ahead of it. That suits `= value`, but for `"memory_limit" = 128M`, `(see the manual)` or a ruler like `=====` both suggestions leave a line that PHP still rejects. The advice should fit the line: drop the quotes around a quoted name, suggest removal only where that is likely to help, and otherwise suggest making the line a comment. The description of the error, and the advice for a single leading `=`, should stay the same.

`ReadStatementStart` reports a syntax error for every byte in `kStatementErrors`, and it builds one fix for all twelve of them: "remove the X or put a name ahead of it". The sentence is written with `=` in mind. For `= 128M` it is right, because a name ahead of the `=` makes an ordinary assignment. For the other eleven bytes the second half is wrong, since each of them is also in `kNameStops`. A name put ahead of `(` or `"` simply ends there, and PHP meets the same byte one token later.

The first half is unreliable too. Take `"memory_limit" = 128M`, which a user may well write by analogy with other formats. The message today says to remove the `'"'` or put a name ahead of it. Removing that one byte leaves `memory_limit" = 128M`, where the second quote now breaks the name. With `(see the manual)`, removing the `(` leaves the `)`. In both cases the user follows the advice and gets another syntax error from the same line.

This matters because `TPhpProblem::message` is documented as a sentence a user can act on, and a syntax error here means that PHP ignores every setting after it. The detection is correct and the position is correct. Only the `fix` argument passed to `SyntaxError` is at fault, so I keep the condition, the line number and the "unexpected X where a name should begin" detail as they are.

The simplest repair would be to drop "or put a name ahead of it" for everything except `=`. I reject that because plain removal fails for the quoted name and for the parenthesis. A fixed text per byte does not work either: `$memory_limit = 128M` is repaired by removing the `$`, while `${dir} = x` is not. The advice has to depend on what follows the byte, so I take the rest of the line, up to `FindLineEnd(pos_)`, and decide from that in `StatementStartFix`.

One suggestion works for all of these lines: a `;` ahead of the byte turns the rest of the line into a comment, which is also what the author of a ruler or a stray remark probably meant. I use it as the fallback. Removal is offered beside it only when the rest of the line is blank, or when the text up to the first `=` is a usable name. `IsPlainName` decides that with `kPlainNameStops`, which already includes the `]` and the NUL byte that some versions read otherwise. It also refuses On, Off and the other keywords, since `$On = 1` without its `$` would not be a valid line. The comment above `kPlainNameStops` has to mention this second use.

A usable name is not quite enough, because the value may hold the other half of a pair. In `"memory_limit = 128M"` the text before the `=` is a fine name, but removing the first quote leaves the last one open. So `StatementStartFix` also looks for the closing byte in the rest of the line: `)` for `(`, `}` for `{`, and the same byte again for any other. If it finds one, it suggests only the comment. This is deliberately cautious: `$a = $b` loses the removal hint although removal might do, but the advice it still gets is sound.

The quoted name deserves its own text, because commenting out a setting is not what its author wants. `IsQuotedName` accepts it only when a plain name stands before the closing quote and a `=` follows after optional blanks. A quoted name with a key, such as `"a"[b] = c`, does not match and gets the comment advice, which is still correct.

For `=` the existing sentence stays word for word unless a second `=` follows directly. In `=====` a name ahead would give `name =====`, which is no better, so that line now gets the comment advice.

With the new code, `"memory_limit" = 128M` yields "write the name without the quotes". `$memory_limit = 128M` yields "remove the '$', or put a ';' ahead of the '$' to make the line a comment". `(see the manual)` yields only "put a ';' ahead of the '(' to make the line a comment", and `= 128M` yields the same text as before. The comma before "or" matches the way `kRemoveTheNulByte` is already phrased, so the sentence that `SyntaxError` builds around it should read well.

Tests should pin those four lines, plus `=====`, `"memory_limit = 128M"`, `$On = 1` and a lone `}`, for which removal is offered. One case should put the byte last in a text without a line end, where the rest of the line is empty. Any existing test that quotes the old advice for a byte other than a single `=` has to be checked, since that text changes on purpose. The cost is negligible, as the extra scan runs only when a syntax error is being reported.

@@ -5,8 +5,9 @@
 namespace velmora {
 namespace {
 
-// Where the fast reading stops a name: where PHP does, and at the bytes some versions read
-// otherwise in a name (']' and NUL), which the general reading then takes.
+// Where the fast reading stops a name, and what a name in a suggested fix may not hold: the bytes
+// where PHP ends one, and those some versions read otherwise in a name (']' and NUL), which the
+// general reading then takes.
 constexpr TByteSet kPlainNameStops = [] {
   TByteSet set = kNameStops;
   set[static_cast<unsigned char>(']')] = true;
@@ -16,6 +17,44 @@
 
 // Bytes PHP rejects where a statement begins.
 constexpr TByteSet kStatementErrors = ByteSet("!\"$&()=^{|}~");
+
+// Whether `text` is a name every version takes, alone or before a '=': not blank, without a byte
+// that ends a name, and not On, Off...
+bool IsPlainName(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (name.empty() || PhpKeywordOf(name) != TPhpKeyword::None) return false;
+  for (char c : name) {
+    if (In(kPlainNameStops, c)) return false;
+  }
+  return true;
+}
+
+// Whether `rest`, what follows a '"' on its line, is a name, the closing '"' and a '='.
+bool IsQuotedName(std::string_view rest) {
+  const std::size_t close = rest.find('"');
+  if (close == std::string_view::npos || !IsPlainName(rest.substr(0, close))) return false;
+  const std::size_t next = rest.find_first_not_of(" \t", close + 1);
+  return next != std::string_view::npos && rest[next] == '=';
+}
+
+// What the user changes where PHP meets `c` instead of a name; `rest` is what follows `c` on its
+// line. A comment always helps; removing `c` does only where the line it leaves reads well.
+std::string StatementStartFix(char c, std::string_view rest) {
+  const std::string byte = QuotedByte(c);
+  if (c == '=' && !rest.starts_with('=')) {
+    return "remove the " + byte + " or put a name ahead of it";
+  }
+  if (c == '"' && IsQuotedName(rest)) return "write the name without the quotes";
+  const std::string comment = "put a ';' ahead of the " + byte + " to make the line a comment";
+  // The other half of a pair, or the same byte again, may be the next error once `c` is gone.
+  const char closing = c == '(' ? ')' : c == '{' ? '}' : c;
+  if (rest.find(closing) != std::string_view::npos) return comment;
+  const bool blank = rest.find_first_not_of(" \t") == std::string_view::npos;
+  if (blank || IsPlainName(rest.substr(0, rest.find('=')))) {
+    return "remove the " + byte + ", or " + comment;
+  }
+  return comment;
+}
 
 }  // namespace
 
@@ -156,8 +195,9 @@
     ClearList();
     header_ = {};
   } else if (In(kStatementErrors, c)) {
+    const std::size_t lineEnd = FindLineEnd(pos_);
     SyntaxError(line_, "unexpected " + QuotedByte(c) + " where a name should begin",
-                "remove the " + QuotedByte(c) + " or put a name ahead of it");
+                StatementStartFix(c, piece_.substr(pos_ + 1, lineEnd - pos_ - 1)));
   } else {
     ReadName();
   }
